The image text tag accepts an ALIGN attribute, but its value has no effect: text always starts at X, Y. Pages that need centred or right-aligned labels must work out the text width themselves. ALIGN should accept center and right, for text drawn across and for text drawn up. Any other value keeps today's placement. Pages that already pass center or right will see their text move.

ImageText reads ALIGN with the default left into `align`, next to FONT, DIRECTION and COLOR, and then does not use it. The `draw` call gets `Number(v[2])` and `Number(v[3])` unchanged, so the text starts at the given point whatever the page asks for. A page that writes ALIGN="right" gets no error and no alignment. It cannot easily correct this itself, because it would need the character width of the chosen gd font.

The handler has everything it needs for the calculation. gd's built-in fonts are fixed width, and gdImageString advances by the font's `w` for each byte, so the drawn length is the byte count times `w`. I want a small helper beside FontNamed that returns how far the start has to move back: the whole length for right, half of it for center, and 0 for anything else. SameName compares the words without case, as it does for the other word attributes. Raising an error for an unknown word would break pages that pass one today, so such a word keeps the left placement, just as an unknown FONT falls back to medium bold.

The direction decides which coordinate moves. Text drawn across grows towards larger x, so its start moves left by the shift. gdImageStringUp grows towards smaller y, so there the start moves down and x stays as given. Always shifting x would be simpler, but for vertical text it would push the label sideways instead of aligning it along its own direction. The font and the direction are each needed twice, once for the shift and once for drawing, so I keep both in locals.

Take the text "Total" at X=100, Y=20 in the medium bold font, whose characters are 7 pixels wide, which makes the text 35 pixels long. At present it starts at x 100 for every ALIGN value. With the change, right starts it at 65, so its last cell ends just before x 100, and center starts it at 83, because 35 / 2 truncates to 17. With DIRECTION="up" and ALIGN="right", x stays 100 and the start moves from y 20 to y 55. Left, or no ALIGN at all, still passes 100 and 20.

X and Y come from the page and can lie at the ends of the int range, so subtracting or adding the shift as int could overflow. I compute in long long and bound the one side that can be exceeded: the lower one for x and the upper one for y. This needs std::min and std::max, and therefore the algorithm header. A test should draw the same text with left at the shifted point and with right or center at the anchor, then compare the pixels, for both directions. It should also check that an unknown ALIGN word matches left, and that pages passing center or right get the new position, since that is the one visible difference for existing pages.

@@ -9,6 +9,7 @@
  */
 #include "engine/tags-net/image/image_tags.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -195,6 +196,16 @@
     return gdFontGetMediumBold();
 }
 
+// How many pixels before its point an aligned text starts, measured along the direction it is
+// drawn in: half its length for center, all of it for right, 0 for any other word.
+long long AlignShift(const char* align, gdFontPtr font, const char* text) {
+    const bool center = SameName(align, "center");
+    if (!center && !SameName(align, "right")) return 0;
+    // gd's own fonts have a fixed width, and gd draws one character per byte.
+    const long long length = static_cast<long long>(std::strlen(text)) * font->w;
+    return center ? length / 2 : length;
+}
+
 // A name as the engine's GetAbsPath resolves it, or the empty text.
 std::string Resolved(Block* store, const char* name) {
     char* full = nullptr;
@@ -565,9 +576,19 @@
                   {"ALIGN", "left", &align},
                   {"COLOR", "0", &colour}}))
         return 0;
-    auto draw = SameName(direction, "up") ? gdImageStringUp : gdImageString;
+    gdFontPtr face = FontNamed(font);
+    const bool up = SameName(direction, "up");
+    const long long shift = AlignShift(align, face, v[1]);
+    int x = Number(v[2]), y = Number(v[3]);
+    // Text drawn up runs towards smaller y, so its start moves down where text drawn across moves
+    // left. The bounds keep a point at the end of the int range from overflowing.
+    if (up)
+        y = static_cast<int>(std::min<long long>(y + shift, 0x7FFFFFFF));
+    else
+        x = static_cast<int>(std::max<long long>(x - shift, -0x7FFFFFFF));
+    auto draw = up ? gdImageStringUp : gdImageString;
     auto* s = reinterpret_cast<unsigned char*>(const_cast<char*>(v[1]));
-    draw(image, FontNamed(font), Number(v[2]), Number(v[3]), s, Number(colour));
+    draw(image, face, x, y, s, Number(colour));
     return 1;
 }
 
